When an exercise is saved with its new time tags, the write trusts that the file on disk still holds the bytes that were read earlier. If a teacher corrects the text in an editor meanwhile, those corrections end up in neither the exercise nor its backup.

Saving should refuse when the exercise holds something other than the old or the new bytes, or can't be read back. It should write nothing and say so in one French sentence, giving the first changed line when there is one. If there is no ordinary file at that path, saving should proceed as it does today.

The write step receives the old bytes and the new bytes from its caller, checks where the backup would land, saves the old bytes there and then replaces the exercise. At no point does it look at what the exercise holds at that moment. The old bytes are what somebody read earlier, and the function treats them as if they were still the file's content.

That assumption fails when the file is edited between the read and the write. Placing time tags on a dictation probably takes a while, and a teacher who spots a typing mistake may well correct it in an editor during that time. The write then puts the stale text in the backup and the tagged stale text in the exercise. The correction is in neither file, and the outcome is still a success.

A concrete case shows it. Suppose the old bytes are "Un.\nDeux.\n" and the new bytes are "[00:01.00]Un.\n[00:03.50]Deux.\n", while the file now holds "Un.\nDeux mots.\n". Today the backup receives "Un.\nDeux.\n", the exercise receives the tagged version of that same text, and "Deux mots." is gone. After the change the function returns the failure "« dictee.txt » a changé sur le disque depuis sa lecture (ligne 2) : rien n'est écrit.", and both files stay as they were.

One alternative is to back up whatever the disk holds instead of the old bytes. That would save the correction in the backup, but the exercise would still lose it, and the teacher would hear nothing about it. Merging the tags into the edited text is worse, because the tags are attached to line numbers and an inserted line would shift them all. Refusing leaves the decision to the person, and it fits a function that already refuses before writing when the backup has a bad destination.

The comparison belongs in this function rather than in its caller. In `preparation.cpp` the same `old_bytes` goes first to `retagged_bytes` and then to `write_tagged_exercise`, so the write step already has everything it needs. Checking here also keeps the gap between the check and the write short. Some gap remains, since another program can still save between the comparison and the replacement, but it is far smaller than a whole tagging session.

I accept two contents on disk, not one. If the file equals the old bytes, nothing has changed. If it equals the new bytes, the same save has probably been done already, and repeating it loses nothing from the exercise. Refusing that second case would turn a harmless repeat into an error, so `changed_problem` returns an empty string for both and the write goes on.

A path with no ordinary file needs its own answer. When the exercise has been deleted or moved, there is no newer text to protect, so I let the write continue as it does now. The same goes for a folder or a FIFO at that path: `is_regular_file` is false there, and whatever `replace_file` makes of it stays the result. Testing this before opening also means that I never block on opening a FIFO.

An ordinary file that can't be read is different. Its content may have changed, and I have no way to tell, so going ahead would be a guess made with somebody's text. I return "ne peut plus être relu" for a failed open and for a read error alike. This is a visible change for callers: such a file may be replaced today if its folder is writable, and it is now refused.

The read needs a bound, because the file may have grown to any size. One byte more than the longer of the two expected texts is enough: a file that fills the buffer is longer than both, so it can equal neither. In the example the old bytes number 10 and the new bytes 30, so the buffer has 31 bytes and the 15 bytes on disk are read whole. Cutting a longer file there does not disturb the line number, since the buffer is always longer than the old bytes and the first difference from them falls inside it.

The line number makes the message useful, because it tells the teacher where to look. It has to follow the numbering of `retagged_bytes`, where CR LF, CR and LF each end one line. That rule is written inline in its loop, so I move it to a small helper, `cut_line`, and use it in both places. The helper returns the same `end` and `next` as the loop computes now, including for an unterminated last line, where both are the size of the bytes.

`first_changed_line` walks both texts while their lines are equal, line ends included. With old bytes "Un.\n" and a file holding "Un.\nDeux.\n", line 1 matches, the old bytes run out, and the answer is 2. With a file saved again as "Un.\r\n", the answer is 1, because the line end itself differs. That last case is refused on purpose: writing the old line ends back would undo what the editor did.

The order of the checks matters as well. I place the new one after the check on the backup's destination and before the first write. An exercise with a bad backup destination therefore still gets the message it gets today, even if its text has changed too. A refusal also creates no backup and leaves an existing one alone, so "rien n'est écrit" is literally true.

The failure uses the same form as its neighbour: the file name in French quotes, the reason, then the same ending. Callers that show the message of a failed outcome need no change. The comment at the top of the source describes the steps of the write, so it has to mention the comparison. `std::ifstream`, `std::max` and `std::error_code` also call for their own standard headers.

Tests should cover a file edited after the read, checking the failure, the line number, the untouched exercise and the absent backup. They should also cover a file already holding the new bytes, a missing file, and a longer file whose start equals the old bytes. The existing tests pass "Un.\n" as the old bytes, and the one that expects success through a symbolic link needs its target to hold that text. It probably does, but I still have to check it. The cases for `retagged_bytes` should pass as they are, which confirms that the shared line cutting behaves the same.

@@ -2,15 +2,19 @@
  * Rewrites an exercise's bytes with new time tags and puts the result on disk. Retagging works
  * purely in memory: it walks the old bytes line by line and returns either the new bytes or a
  * failure, touching no file. Writing is a separate step that takes both the old and the new bytes,
- * checks where the backup would land, saves the old bytes there, and only then replaces the
- * exercise. Failures come back as French sentences for display.
+ * checks where the backup would land and that nobody changed the exercise on disk since it was
+ * read, saves the old bytes in the backup, and only then replaces the exercise. Failures come back
+ * as French sentences for display.
  */
 #include "soniverb/exercise_tags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "console/files.h"
 #include "console/text_file.h"
@@ -21,6 +25,35 @@
 
 std::string two_digits(long n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Where a line's text stops and where the following line starts.
+struct LineCut {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The line that starts at `at`, as the text reader cuts it. CR LF counts as one end, or every
+// later line number would shift away from the reader's.
+LineCut cut_line(std::string_view bytes, std::size_t at) {
+    const std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return {bytes.size(), bytes.size()};
+    const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return {end, end + (crlf ? 2 : 1)};
+}
+
+// The first line, from 1, that is not the same in two different texts; its line end counts too.
+// When one text is the start of the other, the line after its last one.
+int first_changed_line(std::string_view before, std::string_view now) {
+    int line = 1;
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size()) {
+        const std::size_t next = cut_line(before, at).next;
+        if (before.substr(at, next - at) != now.substr(at, cut_line(now, at).next - at)) break;
+        at = next;
+        ++line;
+    }
+    return line;
 }
 
 // The reason of a failed write, for a person.
@@ -57,6 +90,26 @@
     return "est inaccessible";
 }
 
+// Whether replacing the exercise would lose a text that is in neither the old nor the new bytes:
+// somebody edited the file since it was read. Empty when nothing would be lost; the reason
+// otherwise.
+std::string changed_problem(const std::string& path, std::string_view old_bytes,
+                            std::string_view new_bytes) {
+    // No ordinary file there: no text to lose, and the write itself says what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::string();
+    // One byte more than the longer text is enough to tell a file that is longer than both.
+    std::string now(std::max(old_bytes.size(), new_bytes.size()) + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(now.data(), static_cast<std::streamsize>(now.size()));
+    if (!in.is_open() || in.bad()) return "ne peut plus être relu";
+    now.resize(static_cast<std::size_t>(in.gcount()));
+    // The new bytes are there already when the same save is done twice.
+    if (now == old_bytes || now == new_bytes) return std::string();
+    return "a changé sur le disque depuis sa lecture (ligne " +
+           std::to_string(first_changed_line(old_bytes, now)) + ")";
+}
+
 }  // namespace
 
 std::string time_tag(double seconds) {
@@ -79,18 +132,9 @@
     out.reserve(bytes.size() + tags.size() * 10);
     std::size_t at = 0;
     for (int line = 1; at < bytes.size(); ++line) {
-        // The line and its end, as the text reader cuts them.
-        std::size_t end = bytes.find_first_of("\r\n", at);
-        // `end` stops the text and `next` starts the following line; CR LF counts as one end, or
-        // every later line number would shift away from those in `tags` and `drop`.
-        std::size_t next = end;
-        if (end == std::string_view::npos) {
-            end = next = bytes.size();
-        } else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-            next = end + 2;
-        } else {
-            next = end + 1;
-        }
+        // `end` stops the text and `next` starts the following line, numbered as in `tags` and
+        // `drop`.
+        const auto [end, next] = cut_line(bytes, at);
         bool dropped = false;
         for (int d : drop) dropped = dropped || d == line;
         const LineTag* tag = nullptr;
@@ -145,6 +189,10 @@
     // writes.
     if (const std::string why = beside_problem(folder.empty() ? "." : folder, backup); !why.empty())
         return con::Failure{"« " + backup + " » " + why + " : rien n'est écrit."};
+    // The old bytes may be out of date by now: an edit made since they were read would be neither
+    // in the backup nor in the new exercise.
+    if (const std::string why = changed_problem(target, old_bytes, new_bytes); !why.empty())
+        return con::Failure{"« " + name + " » " + why + " : rien n'est écrit."};
     // The backup goes first: if it fails, the exercise has not been touched.
     if (!con::replace_file(backup_name(target), old_bytes))
         return con::Failure{"« " + backup + " » : copie impossible (" + write_reason(errno) +
